A JSON track file that was saved as UTF-16, as some Windows editors and shells do, is rejected today with the message that it is not valid JSON, although its content is sound. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read like their UTF-8 counterparts, with the same limit on overlong values. Damaged UTF-16 must still be refused as invalid JSON. Where an error in such a file names a byte position, the message should say that it counts in the UTF-8 version. Messages for other files stay unchanged.

TokenGuard sits between the caller's stream and the JSON parser. Its underflow fills buffer_, runs Watch over each byte and hands those same bytes on through setg. Nothing there looks at the encoding, so the parser receives whatever the file contains. The parser expects UTF-8, and a UTF-16 file begins with the bytes FF FE or FE FF, neither of which can occur in UTF-8.

Take the smallest case, an empty object saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines all six bytes reach the parser, which stumbles over FF, and parse_error throws the "ist kein gültiges JSON" text, probably with byte 1 as the position. The user is told that the file is broken, when only its encoding is unexpected. I want the parser to receive the two bytes 7B 7D instead, so that the object is read normally.

The conversion belongs in TokenGuard, because that class already owns the chunked read and is the last stop before the parser. Converting the whole stream in advance would be simpler to write, but it would hold the complete text in memory, and the comment on kMaxToken shows that a read is meant not to grow with the file. Asking each caller to convert would also be wrong: the GeoJSON reader and both Google readers pass their stream to ReadJsonEvents, so one place serves them all.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would be possible, but the mark is unambiguous, and a file that starts with FF or FE cannot be valid UTF-8 JSON. That means no file which is accepted today can take the new route. ReadMark reads the first two bytes as a little-endian unit: 0xFEFF means little-endian, and 0xFFFE means that the bytes are the other way round, hence big-endian. It returns 2 so that the mark is skipped, or 0 when there is none. It runs on the first chunk alone, so a later U+FEFF inside a string remains ordinary content.

For a file without the mark, underflow continues to work directly on buffer_, with no copy. For UTF-16, ToUtf8 writes the converted chunk into text_, and both the Watch loop and setg then use that string. Its storage is reused from chunk to chunk, and because a two-byte unit becomes at most three bytes, it stays in proportion to the 64 KiB buffer.

Running Watch after the conversion matters. Watch compares single bytes with quotes, backslashes and structural characters, and in raw UTF-16 half of an unrelated character could look like a quote. On the converted text its logic holds without change. The consequence is that kMaxToken counts UTF-8 bytes, so the same document meets the same limit in either encoding. I state that beside the constant, since a reader could otherwise assume that file bytes are counted.

Chunk boundaries are the delicate part. The buffer size is even and so is the mark, so a two-byte unit is never split between two full chunks. A surrogate pair can be split, however, because it takes two units. I therefore keep a high surrogate in high_ until the next unit arrives, even if that unit belongs to the next chunk. An emoji such as U+1F600 is stored as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00, and it has to come out as F0 9F 98 80 wherever the boundary falls.

Damaged input needs a decision. Replacing an unpaired surrogate with U+FFFD would silently alter the content, whereas the parser refuses malformed UTF-8. I prefer the same strictness here, so an unpaired surrogate becomes the byte FF, which the parser cannot accept inside a string or outside one. The error then arises through the usual parse_error path, and TokenGuard needs no further failure flag.

The end of the file needs the same care. A chunk shorter than the buffer can only be the last one, so ToUtf8 checks there for a high surrogate still waiting or for a single odd byte left over, and appends FF in either case. If the file length is an exact multiple of the chunk size, the following read yields zero bytes, which also counts as short, so a waiting surrogate is still reported. After that high_ is cleared, the next call produces an empty text, and underflow returns end of input. A file that consists of the mark alone also gives an empty text, and remains invalid JSON.

The position in the messages would become misleading without a further change. The parser counts the bytes it receives, and for UTF-16 these are not the bytes of the file: in a mostly ASCII document the real offset is about twice as large. Mapping positions back would need a record of the conversion for little benefit. Instead parse_error consults a public utf16 flag, in the same way as it already consults tooLong and readError, and writes for example "(Byte 12 der UTF-8-Fassung)". The suffix applies to both the overlong value and the invalid JSON message. Without the flag, the assembled text is exactly the present one.

Tests should feed the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the events. The document should contain an umlaut, a three-byte character such as the euro sign, and an emoji, so that each output length occurs. Another case should place a surrogate pair across the 64 KiB boundary, which padding with spaces makes easy.

The failing cases deserve tests as well: an unpaired high surrogate, an unpaired low surrogate, and a file with one surplus byte at the end should each throw the invalid JSON message with the UTF-8 suffix. A syntax error in a plain UTF-8 file should keep its message without the suffix. It still has to be checked whether the readers inspect the first bytes of a file before they call ReadJsonEvents, since such a check could turn a UTF-16 file away earlier.

@@ -19,11 +19,14 @@
 // any further.
 constexpr std::size_t kMaxDepth = 512;
 // No string or number of a track file comes near this; the parser keeps a token whole, so a longer one
-// would let the memory of a read grow with the file.
+// would let the memory of a read grow with the file. Counted in UTF-8 bytes, also for a UTF-16 file.
 constexpr std::size_t kMaxToken = 1024 * 1024;
+// Stands for damaged UTF-16: no UTF-8 text contains this byte, so the parser fails at it.
+constexpr char kNotUtf8 = '\xFF';
 
 // The stream's bytes a chunk at a time, watched for a token longer than kMaxToken: at one, the bytes
-// end there (the parser then fails) and tooLong tells why.
+// end there (the parser then fails) and tooLong tells why. A stream that begins with a UTF-16 byte
+// order mark is handed over as UTF-8, without the mark.
 class TokenGuard final : public std::streambuf {
 public:
     explicit TokenGuard(std::istream& in) : in_(in), buffer_(64 * 1024) {}
@@ -31,6 +34,9 @@
     // broken JSON.
     bool tooLong = false;
     bool readError = false;
+    // Set when the stream is UTF-16; the parser's positions then count the bytes of the UTF-8 text,
+    // not those of the file.
+    bool utf16 = false;
 
 protected:
     // Once either flag is set, every later call reports end of input, so the parser stops at the
@@ -46,10 +52,21 @@
             return traits_type::eof();
         }
         std::size_t size = static_cast<std::size_t>(in_.gcount());
+        char* bytes = buffer_.data();
+        std::size_t start = 0;
+        if (!started_) {
+            started_ = true;
+            start = ReadMark(size);
+        }
+        if (utf16) {
+            ToUtf8(start, size);
+            bytes = text_.data();
+            size = text_.size();
+        }
         // Setting size to the offending index ends the loop and hides that byte and all after it:
         // crossing the limit at index 5000 hands over bytes 0 to 4999.
         for (std::size_t i = 0; i < size; ++i) {
-            if (!Watch(buffer_[i])) {
+            if (!Watch(bytes[i])) {
                 tooLong = true;
                 size = i;
             }
@@ -57,8 +74,8 @@
         if (size == 0) {
             return traits_type::eof();
         }
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + size);
-        return traits_type::to_int_type(buffer_[0]);
+        setg(bytes, bytes, bytes + size);
+        return traits_type::to_int_type(bytes[0]);
     }
 
 private:
@@ -67,6 +84,73 @@
     bool inString_ = false;
     bool escaped_ = false;
     std::size_t run_ = 0;  // bytes of the token being read
+    bool started_ = false;
+    bool bigEndian_ = false;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low one, 0 for none
+    std::string text_;        // the chunk as UTF-8, when the stream is UTF-16
+
+    // The UTF-16 unit in the two bytes of buffer_ from at on.
+    std::uint32_t Unit(std::size_t at) const noexcept {
+        const std::uint32_t first = static_cast<unsigned char>(buffer_[at]);
+        const std::uint32_t second = static_cast<unsigned char>(buffer_[at + 1]);
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    // Looks for a UTF-16 byte order mark in the first chunk; its length, or 0 without one.
+    std::size_t ReadMark(std::size_t size) noexcept {
+        const std::uint32_t mark = size < 2 ? 0 : Unit(0);
+        bigEndian_ = mark == 0xFFFE;  // the mark with its bytes swapped
+        utf16 = bigEndian_ || mark == 0xFEFF;
+        return utf16 ? 2 : 0;
+    }
+    // Puts the UTF-16 bytes of buffer_ from start to size into text_. Mark and buffer are of even
+    // length, so only a surrogate pair can lie across two chunks, never a unit.
+    void ToUtf8(std::size_t start, std::size_t size) {
+        text_.clear();
+        for (std::size_t i = start; i + 1 < size; i += 2) {
+            const std::uint32_t unit = Unit(i);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ != 0) {
+                const std::uint32_t high = high_;
+                high_ = 0;
+                if (low) {
+                    Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                text_ += kNotUtf8;
+            }
+            if (low) {
+                text_ += kNotUtf8;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                Append(unit);
+            }
+        }
+        // Only the last chunk is short: half a pair or half a unit left there stays incomplete.
+        if (size < buffer_.size() && (high_ != 0 || size % 2 != 0)) {
+            high_ = 0;
+            text_ += kNotUtf8;
+        }
+    }
+    // Appends one code point to text_ as UTF-8.
+    void Append(std::uint32_t code) {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (code >> 18));
+                text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (code & 0x3F));
+    }
 
     // False when c makes the token too long.
     bool Watch(char c) noexcept {
@@ -203,13 +287,13 @@
         if (guard_.readError) {
             throw TrackFormatError("Die Datei kann nicht gelesen werden.");
         }
+        const std::string place =
+            std::to_string(position) + (guard_.utf16 ? " der UTF-8-Fassung)." : ").");
         if (guard_.tooLong) {
             throw TrackFormatError("Die " + format_ + "-Datei enthält einen Wert von mehr als " +
-                                   std::to_string(kMaxToken) + " Bytes (vor Byte " +
-                                   std::to_string(position) + ").");
-        }
-        throw TrackFormatError("Die " + format_ + "-Datei ist kein gültiges JSON (Byte " +
-                               std::to_string(position) + ").");
+                                   std::to_string(kMaxToken) + " Bytes (vor Byte " + place);
+        }
+        throw TrackFormatError("Die " + format_ + "-Datei ist kein gültiges JSON (Byte " + place);
     }
 
 private:
